A CloudError from the remote document database does not say which call it belongs to. When a write that nobody awaits fails, or one of several listeners ends, the error gives a code and a message but no hint of the operation or collection involved. Failed reads, writes and batches, and errors delivered to document and query listeners, should carry a user-info entry called `operation`, naming the kind of call and its collection, for example "update teams". Domain, code, message and details must stay as they are, and document ids, field values and filter values must not appear in the entry.

Today `write()`, `getDocument()` and `getDocuments()` each await `post()` and let whatever it throws pass straight through. The same holds for the wire readers: if `toSnapshot()` or `toSnapshots()` rejects an answer, its CloudError leaves the function unchanged. The two listener functions hand the caller's callback to the backend's channel as it is. At none of these points does this class add what it knows about the call, although the collection and the kind of operation are right there in the parameters.

This matters most for writes. The database contract allows callers to issue writes without awaiting them, so the place that finally sees a failure may be far from the one that issued the call. An `unavailable` error from an update on "teams" and one from a read of "users" can then look alike. CloudError already has a place for such context, its user-info map, and its `description()` is documented to include that map. Code that records the full textual form therefore probably gets the new information without any change of its own.

The natural single point would be `post()`, since reads and writes both pass through it. However, it receives only a path, a finished JSON body and the `repeatable` flag, so it would have to read the collection back out of that body, and for a batch it would have to pick the array of writes apart again. Giving it another parameter would change its declaration in the header. It also returns before the answer is decoded, so a malformed document would still fail without context. I therefore catch in the three functions that still hold typed arguments, and in both reads I put the decoding inside the `try` as well.

The choice of content needs care. CloudError's rule is that user info never carries a request body, and the HTTP client makes the same promise for its errors. Ids, field values and filter values are all parts of that body, so I leave them out and name only the verb and the collection. A collection name is also sent in the body, but it is normally a fixed name chosen by the program rather than something a person typed. If some caller builds collection names from ids, that assumption would have to be checked. For a query I pass only `query.collection()`, never its filters.

For a write the text comes from the operation's kind: "set", "update" or "delete", followed by the collection. A list with exactly one operation gives just that text, so `setDocument()` and a batch holding one set read the same. A longer list gives its size and then the distinct pairs in the order in which they first occur. Naming repeated pairs once keeps the text short when a batch writes hundreds of documents to one collection. An empty list gets the fixed text "empty batch", because there is no collection to name.

Take `updateDocument("teams", "t1", ...)` whose request ends with code 14, `unavailable`, and an empty user-info map. Under the present lines the caller receives precisely that, with nothing about teams. Under the new lines the caller receives the same domain, code 14, the same message and the same details, and the user info holds `operation` with the value "update teams". The id "t1" does not appear in that entry.

Now take a batch that sets two documents in "users" and deletes one in "invites", and suppose the server refuses it with `permissionDenied`. At present the error has only what the server described. With the change its `operation` entry reads "batch of 3: set users, delete invites". This does not claim to know which of the three writes was refused, because the client cannot tell that from the error's code. It does narrow the search to one call and two collections.

The error has to be rebuilt, because CloudError has no way to change its user info after construction. `withOperation()` copies the map and passes domain, code, localized description and details back to the public constructor. Leaving out the details would be an easy mistake, since that constructor argument has a default. If the map already has an `operation` entry, it stays, so something the server put there is not overwritten. Exceptions of other types are not caught and travel on as they do now.

Listeners need a different form, because their errors arrive through a callback rather than as exceptions. `namingOperation()` wraps the given callback in one of the same type. When an error is set, the wrapper passes on the rebuilt one; otherwise it forwards both arguments untouched, so snapshots are delivered as before. The wrapper touches none of its captures after calling the inner callback, which is useful if a listener removes its own registration while it runs. The texts "listen" and "listen query" keep the two kinds of listener apart.

Request order must not suffer. Each `post()` call stays the same expression at the same point in its function, now only inside a `try`, so the request joins the queue when it did before. The text is built in the `catch`, so a successful call does no extra work. The handlers contain no `co_await`, which the language forbids there, and the arguments of `post()` still include no braced list, so the g++ 12 workaround described near the top still holds.

Tests should pin down the entry for a failed get, query, single update and mixed batch, including the repeated pair that is named once. They should also check that domain, code, message and details survive, above all for an error that carries non-null details. One case should use a distinctive document id and filter value and assert that neither occurs in the entry. Another should answer a get with a malformed document and expect "get users" on the resulting error. For listeners, a refused subscription should deliver the entry, while an ordinary snapshot still arrives with no error set.

@@ -11,6 +11,8 @@
 #include "cloud/wire/WireJson.h"
 #include "cloud/wire/WirePaths.h"
 
+#include <QStringList>
+
 namespace cloud::remote {
 
 namespace {
@@ -20,6 +22,64 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How a failure names its call: the verb and the collection. Ids, field values and filter values
+// stay out, since an error never carries the request body.
+QString operationText(const char* verb, const QString& collection)
+{
+    return key(verb) + QLatin1Char(' ') + collection;
+}
+
+QString writeText(const WriteOperation& operation)
+{
+    switch (operation.kind) {
+    case WriteOperation::Kind::set:
+        return operationText("set", operation.collection);
+    case WriteOperation::Kind::update:
+        return operationText("update", operation.collection);
+    case WriteOperation::Kind::remove:
+        return operationText("delete", operation.collection);
+    }
+    return {};
+}
+
+// Equal texts within a batch are named once, so a large batch keeps a short text.
+QString writesText(const QList<WriteOperation>& operations)
+{
+    if (operations.isEmpty())
+        return key("empty batch");
+    QStringList texts;
+    for (const WriteOperation& operation : operations) {
+        const QString text = writeText(operation);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (operations.size() == 1)
+        return texts.first();
+    return key("batch of %1: %2").arg(operations.size()).arg(texts.join(key(", ")));
+}
+
+// The same error with the call it belongs to in its user info, unless it already names one.
+CloudError withOperation(const CloudError& error, const QString& operation)
+{
+    QMap<QString, QString> userInfo = error.userInfo();
+    if (!userInfo.contains(key("operation")))
+        userInfo.insert(key("operation"), operation);
+    return CloudError(error.domain(), error.code(), error.localizedDescription(), userInfo, error.details());
+}
+
+// A listener that hears its errors through withOperation() and its snapshots unchanged.
+template <typename Listener>
+Listener namingOperation(Listener listener, QString operation)
+{
+    return [listener = std::move(listener), operation = std::move(operation)](
+               const auto& snapshot, const std::optional<CloudError>& error) {
+        if (error)
+            listener(snapshot, withOperation(*error, operation));
+        else
+            listener(snapshot, error);
+    };
 }
 
 } // namespace
@@ -52,14 +112,22 @@
         { wire::IdempotencyKey::field, idempotencyKey.isEmpty() ? wire::IdempotencyKey::generate() : idempotencyKey } };
     // The answer's content is dropped, yet it must still be a JSON object, or orderedJson() throws
     // dataLoss.
-    co_await post(wire::WirePaths::documentsWrite, body, true);
+    try {
+        co_await post(wire::WirePaths::documentsWrite, body, true);
+    } catch (const CloudError& error) {
+        throw withOperation(error, writesText(operations));
+    }
 }
 
 QCoro::Task<DocumentSnapshot> RemoteDatabase::getDocument(QString collection, QString id)
 {
     const QJsonObject body { { key("collection"), collection }, { key("id"), id } };
-    const QJsonObject answer = co_await post(wire::WirePaths::documentsGet, body);
-    co_return wire::WireJson::toSnapshot(answer.value(key("document")));
+    try {
+        const QJsonObject answer = co_await post(wire::WirePaths::documentsGet, body);
+        co_return wire::WireJson::toSnapshot(answer.value(key("document")));
+    } catch (const CloudError& error) {
+        throw withOperation(error, operationText("get", collection));
+    }
 }
 
 QCoro::Task<> RemoteDatabase::setDocument(QString collection, QString id, ValueMap data)
@@ -91,19 +159,25 @@
 
 QCoro::Task<QuerySnapshot> RemoteDatabase::getDocuments(Query query)
 {
-    const QJsonObject answer = co_await post(wire::WirePaths::documentsQuery, wire::WireJson::fromQuery(query));
-    co_return QuerySnapshot { wire::WireJson::toSnapshots(answer.value(key("documents"))) };
+    try {
+        const QJsonObject answer = co_await post(wire::WirePaths::documentsQuery, wire::WireJson::fromQuery(query));
+        co_return QuerySnapshot { wire::WireJson::toSnapshots(answer.value(key("documents"))) };
+    } catch (const CloudError& error) {
+        throw withOperation(error, operationText("query", query.collection()));
+    }
 }
 
 ListenerRegistration RemoteDatabase::addDocumentListener(QString collection, QString id, DocumentListener listener)
 {
     // Does not wait for requests queued by post().
-    return m_backend->listeners().addDocumentListener(collection, id, std::move(listener));
+    return m_backend->listeners().addDocumentListener(
+        collection, id, namingOperation(std::move(listener), operationText("listen", collection)));
 }
 
 ListenerRegistration RemoteDatabase::addQueryListener(Query query, QueryListener listener)
 {
-    return m_backend->listeners().addQueryListener(query, std::move(listener));
+    return m_backend->listeners().addQueryListener(
+        query, namingOperation(std::move(listener), operationText("listen query", query.collection())));
 }
 
 } // namespace cloud::remote
